The frame table gives each id by hand a text, a destination letter and a meaning, and nothing checks those rows when the program is built. A row that is missing for an id, entered twice, given the wrong destination, or carrying the wrong amount of data for its count digit compiles cleanly. The mistake then shows only when that frame is looked up or sent, in the worst case as an abort while the gimbal is in use. Such mistakes in the ids from `Centre` to `FocusStop` should stop the build with a message that says what is wrong. Lookups must give the same results as today.

The table in `Catalogue()` is a `static const std::vector<FrameEntry>` filled from a braced list. The compiler checks only that each row has the right member types. Whether the rows are complete and agree with themselves is left to the person who types them. These texts go to a moving device, so I want the build to judge them.

The clearest symptom is in `Entry`. It loops over the rows, returns the first one whose `id` matches, and otherwise prints "has no catalogue row" and calls `std::abort()`. Stopping is the right answer at that point, because sending some other frame would be worse. It is a late answer, though: an id that was declared without a row compiles, starts and runs until someone uses the control behind it.

The quieter mistakes do not even abort. Each row states its destination twice, once as the letter inside the text and once as the `destination` member, and the two can drift apart. Each text also contains a count digit for its data characters, which can disagree with the data that follows it. A doubled id is silent as well, since the loop in `Entry` returns the first match and the second row is dead.

All of this is known at compile time. `FrameEntry` is an enum value, two `const char*` members and a `char`, so an array of such rows can be `constexpr`, and `std::string_view` comparisons are usable in constant expressions. I therefore keep the rows as a `static constexpr` array inside `Catalogue()`, put `static_assert` declarations directly behind them, and construct the vector from that array. The function still returns a reference to one static vector that is built on the first call, so references and pointers into it stay valid as the comment above it promises.

The alternative is to run the same checks when the vector is first built and abort on failure. That would follow the style of `Entry`, but it only moves the abort to the first call of `Catalogue()` and still needs someone to run the program. Unit tests are another place for it, and the protocol tests do compare the table with a list of rows of their own. That list is also written by hand, so an id forgotten in both places probably goes unnoticed. A compile-time check needs no second list.

For completeness I combine three conditions. The number of rows must equal `kFrameIdCount`, which is the value of `FrameId::FocusStop` plus one. No two rows may share an id, and each id must lie below `kFrameIdCount`. Together these mean that each id from `Centre` to `FocusStop` has exactly one row, and the order of the rows stays free, which matters because `Entry` searches by id and not by position.

`kFrameIdCount` has one limit that deserves a comment. The language offers no way to ask an enum for its last member, so the constant names `FocusStop`. If somebody puts an id behind it and also adds its row, the build fails until the constant is updated, which is the reminder I want. If they add the id and forget both the row and the constant, the build passes and `Entry` still aborts. For that reason the abort stays, and its comment has to say what can still reach it.

`RowsAreDistinct` also rejects two rows with the same text. Identifying a frame goes from a text back to a row, and with equal texts one of the two rows could probably never be found. This is the typical result of copying a row and changing only the id. `PanSpeed` and `PanStop` are not affected: their texts are "#QJUG2wGSY" and "#QJUG2wGSY00", and only full equality counts, so a prefix of another text is still allowed.

`IsWellFormed` handles a single row. It wants at least `kPrefixLength` characters, so that the indexing after it is safe, then the same letter at `kDestinationAt` as in `destination`, then as many data characters as the count digit says. The digit is looked up in "0123456789ABCDEF", because `HexValue` in the frame header is not `constexpr`. A character that is not in that string gives `npos`, which can never equal the length of the data.

Rows that carry a value need an exception. "#QJUG2wGSP" has the count digit 2 but no data, because the speed is appended later. `CarriesValue` already names these ids, so I make it `constexpr` and move it above the table, and a row with a nonzero count digit may stop at the prefix only if it returns true. This has a useful side effect. If someone adds a prefix row with a nonzero count digit and forgets the case in `CarriesValue`, the build now fails, whereas today only the comment above that function asks for the case.

Two examples show the difference. Suppose the `LockMode` row reads "#QJUG2wPTZ06" with 'D' as its destination. Today that compiles, and `Entry` hands out a row that calls a gimbal frame a camera frame. Under the new check the character at index 4 is 'G', which differs from 'D', so `IsWellFormed` is false and the build stops. Suppose instead the `FocusStop` text loses its last character and becomes "#QJUM2wFCC0". Today `FrameText` returns those 11 characters. Under the new check there is 1 data character against a count digit of 2, and the build stops again.

The rows themselves do not change, and neither does any lookup result. The existing test that expects `Entry(static_cast<FrameId>(999))` to die with "no catalogue row" must keep passing, so the message and the abort are left alone. Only the comment there changes, since a missing row for an id up to `FocusStop` no longer compiles. The `static_assert` messages name the kind of mistake but not the row, which seems acceptable because the row at fault is normally the one just typed.

A failing `static_assert` cannot be covered by an ordinary unit test. What can be pinned is that the current table compiles, that `Catalogue().size()` is unchanged, and that `Entry` and `IdentifyFrame` return the rows they return now, for example `TiltSpeed` for "#QJUG2wGSP32". The rejections are best confirmed by breaking a row locally in each of the ways above and checking that the expected message appears.

@@ -2,7 +2,8 @@
  * Holds the one table that ties each frame id to its text, destination and meaning, and searches
  * it in both directions. Entry and FrameText go from an id to its row, for building a frame;
  * IdentifyFrame goes from a text back to the row it came from. The texts carry no checksum, so a
- * caller adds it before sending and takes it off before identifying.
+ * caller adds it before sending and takes it off before identifying. The rows are checked while
+ * this file compiles, so a missing, doubled or malformed row stops the build.
  */
 #include "Catalogue.h"
 
@@ -14,10 +15,60 @@
 
 namespace zelk {
 
+namespace {
+// The destination letter follows the source letter.
+constexpr std::size_t kDestinationAt = kSourceAt + 1;
+
+// FocusStop is the last id of the enum. An id added behind it must take its place here.
+constexpr std::size_t kFrameIdCount = static_cast<std::size_t>(FrameId::FocusStop) + 1;
+
+// Tells IdentifyFrame which rows may match by prefix, and the check below which rows may lack
+// their data. An id left to the default is recognised by its exact text alone, so a new frame that
+// carries a value needs a case here.
+constexpr bool CarriesValue(FrameId id) {
+  switch (id) {
+    case FrameId::TiltSpeed: case FrameId::PanSpeed: case FrameId::DriftThreshold:
+    case FrameId::VersionSet: case FrameId::ParamOneSet: case FrameId::ParamTwoSet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text of a row agrees with its destination and with its own count digit.
+constexpr bool IsWellFormed(const FrameEntry& e) {
+  const std::string_view text = e.text;
+  if (static_cast<std::size_t>(e.id) >= kFrameIdCount) return false;
+  if (text.size() < kPrefixLength) return false;
+  if (text[kDestinationAt] != e.destination) return false;
+  const std::size_t data = text.size() - kDataAt;
+  // The value is appended later, so such a row may end with the command.
+  if (data == 0 && CarriesValue(e.id)) return true;
+  // A character that is no digit gives npos, which no length equals.
+  return std::string_view("0123456789ABCDEF").find(text[kCountAt]) == data;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const FrameEntry (&rows)[N]) {
+  for (const FrameEntry& e : rows)
+    if (!IsWellFormed(e)) return false;
+  return true;
+}
+
+// Only equal texts clash. One text may begin another, as PanSpeed begins PanStop.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const FrameEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id || std::string_view(rows[i].text) == rows[j].text) return false;
+  return true;
+}
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the references and
 // pointers into it that Entry and IdentifyFrame give out stay valid and must not be freed.
 const std::vector<FrameEntry>& Catalogue() {
-  static const std::vector<FrameEntry> table = {
+  static constexpr FrameEntry rows[] = {
       {FrameId::Centre, "#QJUG2wPTZ05", 'G', "centre the gimbal"},
       {FrameId::LockMode, "#QJUG2wPTZ06", 'G', "lock mode"},
       {FrameId::FollowMode, "#QJUG2wPTZ07", 'G', "follow mode"},
@@ -63,6 +114,11 @@
       {FrameId::FocusMinus, "#QJUM2wFCC02", 'M', "focus minus while held"},
       {FrameId::FocusStop, "#QJUM2wFCC00", 'M', "end of focusing"},
   };
+  static_assert(std::size(rows) == kFrameIdCount, "the catalogue needs one row for each frame id");
+  static_assert(RowsAreDistinct(rows), "two catalogue rows share an id or a text");
+  static_assert(RowsAreWellFormed(rows),
+                "a catalogue text disagrees with its destination or its count digit");
+  static const std::vector<FrameEntry> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -70,28 +126,14 @@
 const FrameEntry& Entry(FrameId id) {
   for (const FrameEntry& e : Catalogue())
     if (e.id == id) return e;
-  // A frame id without its row is a fault of this table, never a reason to send
-  // another frame.
+  // The table does not compile without a row for each id up to FocusStop, so only a
+  // value beyond those gets here. It is never a reason to send another frame.
   std::fprintf(stderr, "zelk: frame id %d has no catalogue row\n", static_cast<int>(id));
   // Unlike an assert, this also stops a release build.
   std::abort();
 }
 
 std::string FrameText(FrameId id) { return Entry(id).text; }
-
-namespace {
-// Tells IdentifyFrame which rows may match by prefix. An id left to the default is recognised by
-// its exact text alone, so a new frame that carries a value needs a case here.
-bool CarriesValue(FrameId id) {
-  switch (id) {
-    case FrameId::TiltSpeed: case FrameId::PanSpeed: case FrameId::DriftThreshold:
-    case FrameId::VersionSet: case FrameId::ParamOneSet: case FrameId::ParamTwoSet:
-      return true;
-    default:
-      return false;
-  }
-}
-}  // namespace
 
 // Exact texts are tried over the whole table before any prefix. Otherwise "#QJUG2wGSY00" would
 // match the PanSpeed prefix "#QJUG2wGSY", whose row comes first, and a pan stop would be reported
